The Base64 alphabet is a plain literal, and nothing in the source checks it when the program is built. If a slip swaps two characters, encoding and decoding still agree with each other, but profile texts saved earlier decode to wrong bytes without any error. If a slip repeats a character, some bytes no longer survive a round trip. We want the build itself to stop when the alphabet differs from the standard one, or when turning a group into digits and back does not return the same group. The results of encoding and decoding must stay as they are today.

Today `kAlphabet` is a string literal, and `kDecode` is derived from it by `MakeDecodeTable`. The derivation guarantees that the decoder uses whatever alphabet the encoder uses. It says nothing about whether that alphabet is the right one, and it has no opinion on a literal that is too short or repeats a character. Both mistakes compile without complaint.

A swap is the more dangerous mistake, because both directions follow it. Take the single byte 0xFB. Its digits are 62 and 48, so the present code writes "+w==". If someone swapped the last two characters of `kAlphabet`, the same byte would become "/w==", and that would decode back to 0xFB, so a round trip would look healthy. A text "+w==" saved by an earlier build would then read '+' as 63 and give the group 0xFF0000. The low 16 bits are zero, so the text would be accepted and yield 0xFF instead of 0xFB. This matters because the profile scrambler and the pending achievement file both keep their data as Base64 text.

A repeated character fails differently. The table loop writes the entry for each character in turn, so the later position wins. If the 'B' were mistyped as a second 'A', digit 0 would still be written as 'A' but would be read back as 1. Tests with fixed texts probably catch many such slips, but only when the tests are run, and only for the digits that their texts contain. A check in the build covers all 64 digits before any program exists.

The first check therefore belongs right beside the literal. `IsRfc4648Alphabet` requires 64 characters and then compares them by range: 'A' and 'a' onward for 26 characters each, '0' onward for ten, and then '+' and '/'. Comparing with a second copy of the same literal would be shorter, but whoever changes one copy can easily paste the change into the other. The ranges state the rule in another form, so a slip in the literal is unlikely to be repeated there. They assume that letters are contiguous in the character set, which holds for ASCII and UTF-8.

A correct alphabet does not prove that the shifts on both sides match, so I also want the build to run the conversion itself. `EncodeBase64` and `DecodeBase64` cannot be evaluated at compile time as they are declared, and changing those declarations would reach beyond this job. The arithmetic that matters is small, though: cutting a 24-bit group into four digits, and assembling a group from digits. I move these two steps into `constexpr` helpers, `GroupDigits` and `GroupFromDigits`, and have the public functions call them. Writing a separate compile-time copy of the arithmetic would be a smaller change, but it would only prove that the copy is right.

`GroupsRoundTrip` then puts each of the 64 digit values at each of the four positions, with zero elsewhere, and demands that the group comes back unchanged. That is 256 small groups, which is little work for the compiler. Trying all 24-bit groups would be far too much for constant evaluation, and it would add little, since each digit is handled independently of the others. The check uses one position at a time on purpose: with the same value in all four positions, a mix-up between two shifts would go unnoticed.

In the encoder, the full-group loop takes four characters from `GroupDigits` and appends them together. The tail needs care, because the helper always returns four real digits. For the byte 0x4D the group is 0x4D0000, so the helper gives 'T', 'Q', 'A', 'A'. The last character is always replaced by '=', and the third one is replaced as well when `rest` is 1. The result is "TQ==", the same as the present lines produce. With `rest` equal to 2, the third digit stays and only the fourth is padding, which again matches the present conditional expression.

In the decoder, the inner loop becomes a call to `GroupFromDigits` with the `4 - padding` characters that start at `i`. The helper leaves absent digits as zero bits, just as the loop does, so the check on stray bits that follows works on the same value. A misplaced '=' is still refused. For "T=Q=" the padding is 1, the helper receives "T=Q", the '=' finds `kNotBase64`, and the function returns nothing, exactly as it does now. The lookup still casts to `uint8_t`, and the comment in `MakeDecodeTable` that says where the matching cast stands has to name the helper instead of `DecodeBase64`.

I considered returning `kNotBase64` or some sentinel group from the helper instead of an optional. An optional fits better, since `DecodeBase64` already reports failure that way, and a 32-bit sentinel would need its own explanation. Comparing the optional directly with the expected group also makes the compile-time check treat a refused digit and a wrong group alike.

No caller should notice anything, because signatures, accepted texts and results stay the same. The new guarantees are pinned by the two `static_assert` lines, so they need no runtime test. The runtime tests should keep pinning what the build does not evaluate: the padding for one and two leftover bytes, "TQ==" for 0x4D, and the refusal of a misplaced '='. A fixed text with '+' or '/' in it, such as "+w==" for 0xFB, is also a useful case there.

@@ -11,17 +11,62 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// States the alphabet by ranges. Saved texts depend on it, and a swap of two characters would still
+// round-trip, so a slip in the literal has to stop the build.
+constexpr bool IsRfc4648Alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (size_t i = 0; i < 26; ++i) {
+    if (alphabet[i] != static_cast<char>('A' + i) || alphabet[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (size_t i = 0; i < 10; ++i) {
+    if (alphabet[52 + i] != static_cast<char>('0' + i)) return false;
+  }
+  return alphabet[62] == '+' && alphabet[63] == '/';
+}
+static_assert(IsRfc4648Alphabet(kAlphabet), "kAlphabet must be the alphabet of RFC 4648 section 4");
+
 constexpr int8_t kNotBase64 = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   table.fill(kNotBase64);
   // The cast to uint8_t keeps the index from going negative where char is signed; the lookup in
-  // DecodeBase64 does the same.
+  // GroupFromDigits does the same.
   for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The four digits of a 24-bit group, highest six bits first.
+constexpr std::array<char, 4> GroupDigits(uint32_t group) {
+  return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63], kAlphabet[(group >> 6) & 63],
+          kAlphabet[group & 63]};
+}
+
+// The group of up to four digits, absent ones being zero; nothing if one is outside the alphabet.
+constexpr std::optional<uint32_t> GroupFromDigits(std::string_view digits) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const int8_t value = kDecode[static_cast<uint8_t>(digits[k])];
+    if (value == kNotBase64) return std::nullopt;
+    group |= static_cast<uint32_t>(value) << (18 - 6 * k);
+  }
+  return group;
+}
+
+// Sends every digit value through both directions, at one position at a time.
+constexpr bool GroupsRoundTrip() {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (int shift = 0; shift <= 18; shift += 6) {
+      const uint32_t group = value << shift;
+      const std::array<char, 4> digits = GroupDigits(group);
+      if (GroupFromDigits({digits.data(), digits.size()}) != group) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsRoundTrip(), "GroupFromDigits must reverse GroupDigits");
 
 }  // namespace
 
@@ -32,10 +77,8 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    const std::array<char, 4> digits = GroupDigits(group);
+    text.append(digits.data(), digits.size());
   }
   const size_t rest = bytes.size() - i;
   // One or two bytes are left over; the missing low bits stay zero. The single byte 0x4D gives
@@ -43,10 +86,10 @@
   if (rest > 0) {
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    std::array<char, 4> digits = GroupDigits(group);
+    if (rest == 1) digits[2] = '=';
+    digits[3] = '=';
+    text.append(digits.data(), digits.size());
   }
   return text;
 }
@@ -66,12 +109,9 @@
     // An '=' anywhere else is not counted as padding, so it reaches the table lookup and fails
     // there as a character outside the alphabet.
     if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4 - padding; ++k) {
-      const int8_t value = kDecode[static_cast<uint8_t>(text[i + k])];
-      if (value == kNotBase64) return std::nullopt;
-      group |= static_cast<uint32_t>(value) << (18 - 6 * k);
-    }
+    const std::optional<uint32_t> decoded = GroupFromDigits(text.substr(i, 4 - padding));
+    if (!decoded) return std::nullopt;
+    const uint32_t group = *decoded;
     bytes += static_cast<char>((group >> 16) & 0xFF);
     // With two digits only the top byte is real. "TQ==" passes, but "TR==" leaves 0x1000 in the
     // low 16 bits and is refused, so no two texts decode to the same bytes.
